The check on an online table's address accepts some addresses that can never be reached. A port too large to exist, a port with letters in it, or a port with no host before it all pass as good. Such typing mistakes should be refused like other bad addresses, so that players learn of them when they enter the address. Addresses with a usable port, or without one, must still be accepted.

`IsServerAddress` finds the length of the scheme in `host`, then looks at a single character after it: the address is refused if nothing follows the scheme or if a slash comes at once. Apart from that it only checks the total length and that each character is printable ASCII without spaces. The port is never looked at. `http://localhost:80800` is therefore accepted, although no port goes above 65535, and so is `http://:8080`, because the character after the scheme is a colon and not a slash.

This matters because the function is the shared judge of the setting. The settings page marks the text as bad from its result, the online command refuses an address on it, the settings file reader filters the stored value through it, and the window's link to the table will not send without it. A mistyped port passes all four, and the mistake probably surfaces only when a finished game fails to send. Checking in the settings page alone would leave the file and the command line behind, so I put the rule inside `IsServerAddress`, whose signature stays as it is.

I isolate the authority, meaning everything up to the first `/`, `?` or `#`, so a colon in a path or query is not taken for a port. Anything up to the last `@` is dropped, since a user name and password may hold a colon. If the host starts with a bracket, I search for the port's colon from the closing bracket, so `http://[::1]:8080` keeps working. The host must not be empty, and this also covers the two conditions I take out of the old test: an address that is only a scheme, and one with a slash straight after it. I prefer this small scan to a regular expression, because the colon rules are easier to read as separate steps.

With the new lines, `http://localhost:80800` gives the digits `80800`, which exceed `kMaxPort`, so the result is false. `http://:8080` has its colon at position 0 of the authority and is false too. `https://localhost:8080/table` yields 8080 and stays true. Port 0 is refused, as nothing can be reached there, while an empty port, as in `http://localhost:/`, is still accepted because URL syntax allows it and it means the scheme's default. The range test runs after every digit, so a long row of digits cannot overflow the `int`. An IPv6 address written without brackets is now refused, which is right, since its colons cannot be told from a port's.

One effect on existing files is that a stored address with an impossible port is now treated as a value the game cannot use. It could not have worked anyway. Tests should pin down ports 1, 65535, 65536 and 0, a port with letters, an empty port, a missing host, a bracketed IPv6 host with and without a port, and a colon that appears only in the path.

@@ -31,6 +31,35 @@
 }};
 
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port as written after the host's colon; an empty one is the scheme's own.
+bool IsPort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return digits.empty() || port > 0;
+}
+
+// Whether `rest`, an address without its scheme, names a host, and a port that can exist if any.
+bool HasHostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may hold a colon too. Without an '@', npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of an IPv6 address stand inside its brackets.
+    const size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return !authority.empty();
+    return colon > 0 && IsPort(authority.substr(colon + 1));
+}
+
+}  // namespace
+
 // Linear search by name: "a" gives 0, "dpright" 14, and an unknown name -1.
 int PadButton(std::string_view name) {
     for (size_t i = 0; i < kPadButtons.size(); ++i)
@@ -49,10 +78,10 @@
     size_t host = 0;
     for (std::string_view scheme : kSchemes)
         if (a.substr(0, scheme.size()) == scheme) host = scheme.size();
-    if (host == 0 || a.size() > kMaxServerBytes || a.size() == host || a[host] == '/') return false;
+    if (host == 0 || a.size() > kMaxServerBytes) return false;
     for (char c : a)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
-    return true;
+    return HasHostAndPort(a.substr(host));
 }
 
 Settings Settings::Defaults() {
